The held chart configuration can carry a zoom history longer than maxZoomHistory. A saved configuration is trimmed to that limit when it is taken, but a new zoom step stores the chart's whole history plus the new range, however long it is. Listeners and the project therefore receive entries that are dropped at the next load. Please apply the same limit when a zoom step is stored: keep the first range and the most recent ones, with the new range last. Shorter histories, the result of loading and the chart's own zoom-back history must stay as they are.

The limit maxZoomHistory is applied in only one of the two places that fill config.zoomHistory. sanitised filters the saved ranges into kept and, if more than maxZoomHistory of them remain, reduces them to the first one and the latest maxZoomHistory - 1. storeZoomStep assigns chart.getZoomHistory() to config.zoomHistory, appends range and calls notifyConfigChanged without looking at the size. Every further zoom step in a long session therefore makes the held history one entry longer, with no upper bound.

The consequence is a configuration that does not survive its own round trip. notifyConfigChanged passes the configuration on to listeners, and the project probably stores what it receives that way. When such a configuration comes back through takeConfig, sanitised cuts the surplus, so what is held after loading differs from what was held before saving, although no range in it was faulty. Applying the limit at storeZoomStep as well makes the emitted history one that the cap in sanitised leaves alone.

The rule for which entries survive should exist once. If I copied the block from sanitised into storeZoomStep, the two could drift apart, and then the round trip would differ again. I move the rule into a helper, capHistory, in the anonymous namespace, and both functions call it. maxZoomHistory is a public constant of ChartConfigHolder, so a free function can read it and the class declaration needs no new member. Calling sanitised from storeZoomStep is no alternative: it needs to know whether the x axis is logarithmic, which storeZoomStep is not told, and it would also filter ranges and correct states, which nobody asks for here.

The helper works in place. It computes the surplus, that is the size minus maxZoomHistory, and erases that many entries starting at the second one. This leaves the same entries in the same order as the present code, which builds a second vector from the front and the tail and swaps it in. The choice of entries suits a replay: the first entry is the unzoomed view, and the last one is where the replay ends. In storeZoomStep the call has to come after range is appended, because range must count towards the limit and must be the entry that is certain to stay.

Take the numbers from the existing comment, a cap of 10. If the chart's history has 11 entries and a new range arrives, storeZoomStep holds and emits 12 entries today. With the helper the surplus is 2, entries 2 and 3 go, and entries 1 and 4 to 12 remain, where entry 12 is the new range. For 12 usable saved ranges sanitised gives entries 1 and 4 to 12 both before and after. If the chart has 9 entries, the new range makes 10, the helper returns at once and the held history is the same as today.

The chart itself is not affected. storeZoomStep receives it as a const reference and trims only config.zoomHistory, so the user can still step back through every view of the running session. The trimming does not accumulate either, because each call starts again from the chart's full history. If the user steps back in the example and the chart then reports 10 entries plus the range, the surplus is 1, and entry 3 is held again.

A very small limit is the one case in which the helper would go wrong. With a limit of 1 it would keep the first entry and lose the new range, and with 0 the erased span would run past the end. Both values would be programming mistakes, so I state the requirement of at least two entries as a static_assert next to the code that relies on it.

A test should take more zoom steps than maxZoomHistory and check that the emitted configuration has exactly maxZoomHistory entries, that the first is the original view and that the last is the newest range. It should also pin the boundary, where a history of exactly maxZoomHistory entries stays complete, and check that sanitised returns the emitted zoom history unchanged when its ranges are usable. The file's opening comment should mention the limit too, since it describes what these functions store.

@@ -2,7 +2,9 @@
  * Keeps a chart's series states and zoom steps in one config and brings them back. takeConfig
  * stores a sanitised copy and empties the chart's own history; replayZoomHistory, called after it,
  * applies the first range directly and zooms through the rest. storeState and storeZoomStep later
- * write to the same config, and of these two only storeZoomStep notifies.
+ * write to the same config, and of these two only storeZoomStep notifies. takeConfig and
+ * storeZoomStep both cap the zoom history they store at maxZoomHistory entries, so a history
+ * stored in a session is not shortened when it is loaded again.
  */
 #include "chart/ChartConfigHolder.h"
 
@@ -21,6 +23,21 @@
         return false;
     // A logarithmic axis has no place for zero or negative values.
     return !logarithmicX || r.minX > 0.0f;
+}
+
+// Shortens a zoom history to maxZoomHistory entries. The first entry is the unzoomed view, the
+// last ones the most recent steps; the steps between them go.
+void capHistory(std::vector<chart::SSystemRange>& history)
+{
+    constexpr std::size_t limit = ChartConfigHolder::maxZoomHistory;
+    static_assert(limit >= 2, "the unzoomed view and the latest step must both fit");
+    if (history.size() <= limit)
+        return;
+    // With a cap of 10 and 12 entries, the first and the last nine remain, that is entries 1
+    // and 4 to 12.
+    const auto surplus = static_cast<std::ptrdiff_t>(history.size() - limit);
+    const auto second = history.begin() + 1;
+    history.erase(second, second + surplus);
 }
 
 std::int32_t* stateField(chart::ChartControlsConfig& c, int kind)
@@ -58,14 +75,8 @@
     for (const auto& r : c.zoomHistory)
         if (usableRange(r, logarithmicX))
             kept.push_back(r);
-    if (kept.size() > maxZoomHistory) {
-        // The first entry is the unzoomed view, the last ones the most recent steps.
-        std::vector<chart::SSystemRange> capped {kept.front()};
-        // With a cap of 10 and 12 usable entries, the first and the last nine remain, that is
-        // entries 1 and 4 to 12.
-        capped.insert(capped.end(), kept.end() - static_cast<std::ptrdiff_t>(maxZoomHistory - 1), kept.end());
-        kept.swap(capped);
-    }
+    // Only usable entries count towards the cap.
+    capHistory(kept);
     c.zoomHistory = std::move(kept);
     return c;
 }
@@ -105,6 +116,9 @@
     // The chart's history holds the earlier views; the new range goes last, so a replay ends on
     // it.
     config.zoomHistory.push_back(range);
+    // Capped after the new range is in, so that it counts and stays. The chart keeps its full
+    // history for zooming back.
+    capHistory(config.zoomHistory);
     notifyConfigChanged();
 }
 
